The devices tab's Connect, Disconnect and double click look up the selected rows in the live list at the click, but they may run later, once their request is granted. A device or share that leaves the list in between is still connected, released or opened through the old object. These commands should act on the entry that is live when they run and quietly pass over one that is gone. The properties window should pick its device by the same rule as the buttons, the first live match, and simply not open when there is no devices list.

The commands of the devices tab work in two steps. The click decides which entries are meant, and `m_windows.requestAction` decides when the work runs. `MainConnect` and `MainDisconnect` call `selectedLiveEntries()` at the press and capture the resulting `chosen` list in the lambda. The double click captures one optional entry, `live`, in the same way. The lookup is therefore as old as the click, while the work may be younger.

That gap matters because of what fills it. `requestAction` goes through the busy flag's rule, and list reloads also run under the busy flag. A request that has to wait is therefore probably waiting for exactly the reload that can drop a device from the list. The entry holds a shared pointer, so the old object stays alive and nothing in the lambda notices that it no longer stands in the list.

Take two free devices with identities A and B, both selected when Connect is pressed. While the request waits, a reload drops B. Under the present lines the loop walks `chosen`, takes the device out of B's entry, reads the status left in that object and, if the driver check lets it through, calls `connectDevice` on it. Under the new lines the lambda holds the identities A and B. A is found and connected, B gives no live entry, the loop continues, and the status menu is rebuilt as before.

The same holds if a reload puts a new object in place of the old one under the same identity. Today the connect would work on the old object, and the row on screen would not follow it. Looking up the identity at run time yields the new object. I do not know how often the list replaces objects instead of updating them, and the fix does not depend on it.

`DeviceProperties` already carries an identity through the request and searches again inside the action, so the file has the right pattern in one place. I want the other commands to follow it. The alternative is to keep capturing entries and ask `containsDevice` before each use, but that only covers devices, not shares, and it would skip a replaced device instead of finding it. Calling `liveDeviceListEntry` with the captured entry is closer, but it would derive the identity from an object that may have changed since the click. A string taken at the press is fixed.

The search itself therefore moves into a small file-local function, `liveEntryOf`, which takes the list and an identity. `liveDeviceListEntry` keeps its signature and becomes a one-line call to it, so its callers get what they get today. File-local functions also suit the constraint that the class declaration stays as it is.

`DeviceProperties` has two weaknesses of its own. It dereferences `m_app.deviceList()` without a check, although that call returns none after the shutdown, and a waiting request could run that late. Its loop also assigns `device` on every match and never stops, so the last match wins, whereas the buttons take the first. With two live devices of equal identity, the properties window would edit one and Connect would use the other. Using `liveEntryOf` settles both points: no list means no device and no window, and the first match is used everywhere.

The order of the checks in `DeviceProperties` has to survive. The device is tested before `shouldOpenSubwindow()`, because a true answer from that call means the window holds the busy flag. A share in the selected row still opens nothing, as `deviceOf` gives none for it.

The lookup belongs inside the loops, once per entry, and not in one pass at the start of the action. Releasing is the case that shows why. `safeRemoveVolume` asks a question and then has the share's disk removed, so two selected shares of one disk may probably both be gone after the first answer. If the list has been updated by then, the second share is passed over instead of raising a question about something that is no longer there. The cost is one walk over a short list per selected row.

Some behaviour has to stay put. In `MainConnect` a refusal for want of a driver still breaks out of the whole loop, while a missing entry only continues to the next one; the two must not be confused. Shares are still ignored by Connect, because `deviceOf` yields none and the same `continue` applies. The names shown to the user and the request keys are still built from the entries chosen at the click, so equal requests still join.

A release that finds no entry is the one case I weigh twice, since the user did ask for it. The row is no longer on screen, though, and the class has a separate path, `closeDriverRecordOf`, for a device that goes from its appliance while held here. Passing over the entry without a message also matches `selectedLiveEntries`, which drops such rows silently at the press.

The three commands that act on a single row, `MainRequest`, the double click and `DeviceProperties`, each repeat the same reading of the selected index, the copy of the rows and the range test. I gather that into `selectedRowEntry`, so that each starts from one optional row. With three rows and a selected index of -1 or 3 it gives nothing, as the present tests do. `MainRequest` then shows its message, the double click makes a request that only rebuilds the menu, and `DeviceProperties` returns. `MainRequest` acts at once, so it needs no second lookup, and its check for a share still looks at the row's copy.

In the double click the list of identities has no or one element. An empty list must not be searched for, so the action tests `isEmpty()` before taking `first()`. The device status is still read through `waitIfDeviceStatusIsChecking` inside the action, now on the object that is live when the action starts. A reload during that wait is not a new concern, and I leave that behaviour alone.

A test should use a window host that stores the action instead of running it. It should select two free devices, press Connect, take the second out of the list, run the action and expect a connect for the first alone. The same shape fits Disconnect with a share that has gone, where no question may appear, and the double click, where only the menu is rebuilt. For the properties window, a stored action run with no devices list should open nothing, and one run with two matches should open the first. A plain case with an action that runs at once should confirm that the usual path is unchanged.

@@ -22,20 +22,42 @@
 // ---------------------------------------------------------------------------------------------
 // The devices tab's buttons and its double click
 
-std::optional<DeviceListEntry> DeviceConnections::liveDeviceListEntry(const DeviceListEntry& entry) const
+namespace {
+
+// The live entry of an identity, or nothing. A requested action keeps identities and calls this
+// when it runs, so that it works on the list of that moment and not on the list of the click.
+std::optional<DeviceListEntry> liveEntryOf(const DeviceListController* list, const QString& identity)
 {
     // Without a devices list no entry can be live, so callers get nothing and skip the row.
-    const DeviceListController* list = m_app.deviceList();
     if (!list)
         return std::nullopt;
-    // The window shows copies; the engines work on the live objects of the same identity.
-    const QString identity = DeviceListRules::entryIdentity(entry);
     // The first live entry with the row's identity wins. An entry that left the list after the row
     // was drawn matches none, and the caller must be ready for an empty result.
     for (const DeviceListEntry& live : list->deviceArray())
         if (DeviceListRules::entryIdentity(live) == identity)
             return live;
     return std::nullopt;
+}
+
+// The tab's own copy of the selected row; nothing without a tab or with no valid row selected.
+std::optional<DeviceListEntry> selectedRowEntry(const DeviceListTab* tab)
+{
+    if (!tab)
+        return std::nullopt;
+    const int row = tab->selectedRowIndex();
+    // The row is checked against the same copy of the rows it then indexes.
+    const QList<DeviceListEntry> rows = tab->entries();
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return rows.at(row);
+}
+
+} // namespace
+
+std::optional<DeviceListEntry> DeviceConnections::liveDeviceListEntry(const DeviceListEntry& entry) const
+{
+    // The window shows copies; the engines work on the live objects of the same identity.
+    return liveEntryOf(m_app.deviceList(), DeviceListRules::entryIdentity(entry));
 }
 
 // Turns the selected rows into live entries in the same order. A row whose entry is gone is
@@ -53,15 +75,21 @@
 
 namespace {
 
+// The identities of the entries, in the same order: what a requested action keeps of them.
+QStringList entryIdentities(const QList<DeviceListEntry>& entries)
+{
+    QStringList identities;
+    for (const DeviceListEntry& e : entries)
+        identities.append(DeviceListRules::entryIdentity(e));
+    return identities;
+}
+
 // The key of a request: the entries it acts on, so that equal requests join and others do not.
 QString entriesKey(const QList<DeviceListEntry>& entries)
 {
     // The order of the entries is part of the key, and an empty list gives an empty key: two
     // connects with nothing chosen both end up as "connect " and count as equal.
-    QStringList keys;
-    for (const DeviceListEntry& e : entries)
-        keys.append(DeviceListRules::entryIdentity(e));
-    return keys.join(QStringLiteral(", "));
+    return entryIdentities(entries).join(QStringLiteral(", "));
 }
 
 // What the user is shown of the entries: their names as the list shows them.
@@ -81,42 +109,55 @@
 } // namespace
 
 // Resolves the selection at once but leaves the connecting to the requested action, which keeps
-// its own copy of the entries. A later change of the selection therefore does not change what gets
-// connected.
+// the identities of the chosen entries. A later change of the selection therefore does not change
+// what gets connected, but a device that has left the list by then is passed over.
 void DeviceConnections::MainConnect()
 {
     // The rows selected when the button was pressed, whenever the connect runs.
     const QList<DeviceListEntry> chosen = selectedLiveEntries();
+    const QStringList identities = entryIdentities(chosen);
     // The first text carries the shown names and the last one the identities: two devices shown
     // under the same name would give equal texts, but their keys still tell them apart.
-    m_windows.requestAction(QStringLiteral("connect %1").arg(entriesNames(chosen)), [this, chosen] {
-        for (const DeviceListEntry& entry : chosen)
-            if (auto device = deviceOf(entry)) {
-                // The driver question is put for a free device; one in another status goes
-                // straight on to connectDevice. A refusal ends the loop, not just this row: with
-                // three free devices chosen and the first refused, none is connected.
-                if (device->connectStatus() == DeviceObject::kStatusFree && refuseConnectWithoutDriver(device, true))
-                    break;
-                connectDevice(device);
-            }
+    m_windows.requestAction(QStringLiteral("connect %1").arg(entriesNames(chosen)), [this, identities] {
+        for (const QString& identity : identities) {
+            // Found again now: a reload may have dropped the device since the button was pressed.
+            // A share has no device and is passed over in the same way.
+            const auto live = liveEntryOf(m_app.deviceList(), identity);
+            const auto device = live ? deviceOf(*live) : nullptr;
+            if (!device)
+                continue;
+            // The driver question is put for a free device; one in another status goes
+            // straight on to connectDevice. A refusal ends the loop, not just this row: with
+            // three free devices chosen and the first refused, none is connected.
+            if (device->connectStatus() == DeviceObject::kStatusFree && refuseConnectWithoutDriver(device, true))
+                break;
+            connectDevice(device);
+        }
         // Reached after a refusal too, as the break leaves nothing but the loop.
         m_app.rebuildStatusMenu();
     }, QStringLiteral("connect %1").arg(entriesKey(chosen)));
 }
 
-// Releases devices and shares alike, unlike the connect button, which passes over shares. The
-// entries are fixed when the button is pressed, as for connecting.
+// Releases devices and shares alike, unlike the connect button, which passes over shares. What is
+// chosen is fixed when the button is pressed and found again when the release runs, as for
+// connecting.
 void DeviceConnections::MainDisconnect()
 {
     const QList<DeviceListEntry> chosen = selectedLiveEntries();
-    m_windows.requestAction(QStringLiteral("release %1").arg(entriesNames(chosen)), [this, chosen] {
-        for (const DeviceListEntry& entry : chosen) {
+    const QStringList identities = entryIdentities(chosen);
+    m_windows.requestAction(QStringLiteral("release %1").arg(entriesNames(chosen)), [this, identities] {
+        for (const QString& identity : identities) {
+            // Looked up at its own turn, as the release before it may have taken this entry out
+            // of the list too.
+            const auto live = liveEntryOf(m_app.deviceList(), identity);
+            if (!live)
+                continue;
             // A device is released through the engine, with the user's warning option deciding on
             // the question; a share takes the path of safeRemoveVolume, which puts its own
             // question.
-            if (auto device = deviceOf(entry))
+            if (auto device = deviceOf(*live))
                 disconnectDevice(device, m_options.DisplayWarningMessage);
-            else if (auto volume = volumeOf(entry))
+            else if (auto volume = volumeOf(*live))
                 safeRemoveVolume(volume);
         }
         m_app.rebuildStatusMenu();
@@ -128,15 +169,13 @@
 // request.
 void DeviceConnections::MainRequest()
 {
-    // With no tab the row is -1, which fails the range test below and leads to the message.
-    const int row = m_deviceListTab ? m_deviceListTab->selectedRowIndex() : -1;
-    const QList<DeviceListEntry> rows = m_deviceListTab ? m_deviceListTab->entries() : QList<DeviceListEntry>();
-    if (row >= 0 && row < rows.size()) {
-        const auto live = liveDeviceListEntry(rows.at(row));
+    // With no tab there is no row either, which leads to the message.
+    if (const auto row = selectedRowEntry(m_deviceListTab)) {
+        const auto live = liveDeviceListEntry(*row);
         const auto device = live ? deviceOf(*live) : nullptr;
         // The share is looked for in the row's copy, not in the live entry, so a share that has
         // just left the list also ends here quietly.
-        if (!device && volumeOf(rows.at(row)))
+        if (!device && volumeOf(*row))
             return;
         // The status comes from the live device, as the row's copy may be older than the last
         // change of holder.
@@ -156,17 +195,19 @@
     // A double click in an empty list makes no request, so the menu is not rebuilt either.
     if (!m_deviceListTab || m_deviceListTab->entries().isEmpty())
         return;
-    const int row = m_deviceListTab->selectedRowIndex();
-    const QList<DeviceListEntry> rows = m_deviceListTab->entries();
-    // The row is checked against the same copy of the rows it then indexes. A click outside the
-    // rows leaves this empty; the request is still made, but it just rebuilds the menu.
-    const auto live = row >= 0 && row < rows.size() ? liveDeviceListEntry(rows.at(row)) : std::nullopt;
+    // A click outside the rows leaves this empty; the request is still made, but it just rebuilds
+    // the menu.
+    const auto row = selectedRowEntry(m_deviceListTab);
+    const auto clicked = row ? liveDeviceListEntry(*row) : std::nullopt;
     // A list of no or one entry, so that the text and the key come from the same helpers as the
     // buttons use.
-    const QList<DeviceListEntry> chosen = live ? QList<DeviceListEntry>{*live} : QList<DeviceListEntry>();
+    const QList<DeviceListEntry> chosen = clicked ? QList<DeviceListEntry>{*clicked} : QList<DeviceListEntry>();
+    const QStringList identities = entryIdentities(chosen);
     const QString what = QStringLiteral("double click on %1").arg(entriesNames(chosen));
     const QString key = QStringLiteral("double click on %1").arg(entriesKey(chosen));
-    m_windows.requestAction(what, [this, live] {
+    m_windows.requestAction(what, [this, identities] {
+        // Found again now, as for the buttons: an entry that went since the click does nothing.
+        const auto live = identities.isEmpty() ? std::nullopt : liveEntryOf(m_app.deviceList(), identities.first());
         if (live) {
             if (auto device = deviceOf(*live)) {
                 // The status is read when the action runs, not at the click, and chooses the
@@ -298,19 +339,17 @@
     if (!m_deviceListTab || !m_propertiesWindow)
         return;
     // The device is the one selected now, found again by its identity when the window opens.
-    const int row = m_deviceListTab->selectedRowIndex();
-    const QList<DeviceListEntry> entries = m_deviceListTab->entries();
-    if (row < 0 || row >= entries.size())
+    const auto row = selectedRowEntry(m_deviceListTab);
+    if (!row)
         return;
-    const QString identity = DeviceListRules::entryIdentity(entries.at(row));
+    const QString identity = DeviceListRules::entryIdentity(*row);
     m_windows.requestAction(QStringLiteral("properties of %1").arg(identity), [this, identity] {
-        // The rows are copies: the window edits the live device of the same identity.
-        std::shared_ptr<DeviceObject> device;
-        // Devices alone are searched here. If the device left the list between the click and this
-        // action, the pointer stays null and no window opens.
-        for (const auto& d : m_app.deviceList()->devices())
-            if (DeviceListRules::entryIdentity(d) == identity)
-                device = d;
+        // The rows are copies: the window edits the live device of the same identity, the one the
+        // buttons act on too.
+        const auto live = liveEntryOf(m_app.deviceList(), identity);
+        // Null for a share, and when the device or the whole list went between the click and this
+        // action; no window opens then.
+        const auto device = live ? deviceOf(*live) : nullptr;
         // The device is checked first, so the host is not asked for a subwindow when there is
         // nothing to show.
         if (!device || !m_windows.shouldOpenSubwindow())
